Applying a log format erases the logger's memory first, but the format that goes out is worked out from the check boxes again once the erase is done. If boxes change while the erase is being confirmed or is running, the logger gets a format that nobody applied. It can even be refused as empty after its memory is already gone. Apply should send exactly the format that passed the checks before the erase, whatever the boxes show afterwards. The refusal messages, their order and the handling of a declined or failed erase must stay as they are.

The weak spot is in ApplyLogFormat. It tests CountCheckedFormatBoxes(view), then FormatMaskFromBoxes(view), then calls confirmErase, and finally hands the same view to SendLogFormat. SendLogFormat calls FormatMaskFromBoxes(view) once more and sends that result. The mask that was judged good enough to justify an erase is therefore thrown away, and a fresh one is computed after the erase has been applied.

That would be harmless if the boxes could not move in between, but nothing in ApplyLogFormat guarantees it. The view is a const reference, which only stops this function from changing the boxes. confirmErase asks the user and then erases, and a failed erase is one the logger did not acknowledge in time, so the call spans both a question and a wait. ShowFormatBoxes fills the page from the format reply, and RequestLogFormat queries the format when the page opens. A late reply could therefore probably arrive during that wait and rewrite the boxes.

There are two bad outcomes. In the milder one, the boxes change to another valid combination, and the logger is set to a format that was never checked or applied. In the worse one, the boxes change so that their mask is 0. SendLogFormat then returns EmptyFormat with "Least check one format.", although the memory is already erased. The comment above the second test says that a mask the logger would be refused must not cost it its memory first, and this sequence breaks that promise.

A concrete input makes it clear. Suppose boxes 13 to 17 are checked, which is the GSV set and gives the mask 0x0001F000. Both tests pass and the erase runs. If a format reply during the erase leaves only box 1 checked, the present code sends 0x00000001 and reports "Setting updated!". With the mask held from before the erase, the logger is sent 0x0001F000, which is what was applied.

The second case needs only one box to change. Suppose boxes 14 to 17 are checked, which gives 0x0001E000. If box 14, the SID box, loses its check during the erase, boxes 15 to 17 stay checked but no longer count. The present code then computes a mask of 0 and refuses it after the erase. The new code still sends 0x0001E000, because the decision was made while SID was checked.

The remedy I prefer is to read the page once into a small value and to decide everything on that value. FormatSelection holds two words in the bit layout of the format mask: checked, with a bit for every checked box, and mask, with only the bits that count. Both are needed because ApplyLogFormat gives different messages for a page with no checks and for a page whose only checks are per-satellite boxes without SID. A single mask could not tell those two apart.

I considered simply keeping the result of FormatMaskFromBoxes in a local variable inside ApplyLogFormat. That would cure the send, but the count and the mask would still come from two separate passes over the boxes, and the SID rule would stay apart from the count it has to be compared with. Testing the boxes again after the erase is worse, because by then the memory is gone and a refusal helps nobody. Disabling the page during the erase would belong to the window, and it would do nothing for another caller, such as the command line tool, which also passes its own pages to ApplyLogFormat.

ReadFormatSelection goes through the boxes once. It gathers every checked box into checked and collects the per-satellite ones separately. After the loop it looks for the SID bit in checked and removes the per-satellite bits when that bit is missing. Taking SID from the gathered word, rather than asking the view again, means that the SID decision and the other bits come from the same pass.

FormatMaskFromBoxes and CountCheckedFormatBoxes keep their signatures and their results, and both now read through the same function. This matters because other code calls them directly; the command line tool, for instance, passes the mask to its closing note. For boxes 13 to 17 they still give 0x0001F000 and 5. With box 13 and SID unchecked and boxes 15 to 17 still checked, they still give 0 and 3.

The count becomes the number of set bits in checked, taken with std::bitset from the standard library, so the file needs the bitset header. This is correct only if no two boxes share a bit. The comment on FormatBoxOfBit already states that: only bits 18 and 19 leave the bit + 1 rule, and they trade boxes with each other. I prefer std::bitset to std::popcount because it does not depend on the program being built as C++20.

The send itself moves into SendFormatMask, which takes a mask that its caller has already found not to be 0. SendLogFormat reads the boxes, refuses a mask of 0 with the same text as now, and otherwise passes the mask on. ApplyLogFormat passes on the mask it held across the erase. The sentence and the "Setting updated!" confirmation then exist in one place, and the header's description of checks, then the erase, then the send remains accurate in effect.

The order inside ApplyLogFormat does not change. The connection test comes first, then "Least check one field." for a page without checks, then "Least check one format." for a mask of 0, and only then the erase. An erase that was declined or failed is still returned as it is, and no format is sent. What disappears is the possibility of EmptyFormat from our own test after an applied erase, since the mask has already passed and cannot change.

One effect deserves a remark. If the boxes do change during the erase, the page afterwards shows something other than what was sent. I do not write the old checks back, because the view is const here and the change may be a deliberate one by the user. A caller that computes the mask again afterwards for its own message describes the page rather than the sent sentence. Since the boxes normally stay still, that is probably acceptable.

A test should pass a confirmErase callback that alters the page and then returns an applied result. One case should leave only box 1 checked and expect the sentence for 0x0001F000. Another should uncheck SID on a page with boxes 14 to 17 and expect Applied with 0x0001E000 rather than EmptyFormat. It is also worth pinning that a page with only box 15 checked is refused with "Least check one format." without the callback being called, and that a declined erase still sends nothing.

@@ -2,12 +2,16 @@
  * Maps the log-format page's twenty check boxes to bits of the logger's format mask and back,
  * ticks boxes for presets, and sends a new mask. FormatBoxOfBit places the bits and
  * FormatMaskOfBox inverts it by search. The per-satellite boxes follow SID both in whether they
- * are enabled and in whether their bits count. ApplyLogFormat checks the boxes, runs the caller's
- * erase, and sends the mask only after the erase was applied.
+ * are enabled and in whether their bits count. Masks and counts come from a FormatSelection, the
+ * boxes read once. ApplyLogFormat takes one, checks it, runs the caller's erase, and sends the mask
+ * of that same selection only after the erase was applied, so boxes that change during the erase
+ * do not change the format sent.
  */
 #include "logger/log_format_page.h"
 
 #include "link/sentences.h"
+
+#include <bitset>
 
 namespace {
 // Boxes each preset checks, as the mask they stand for.
@@ -24,6 +28,45 @@
     0x0002002F, // Select Default
     0x000A003F, // Select for Google Earth
 };
+
+// The twenty boxes as they stood when they were read, in the bits of the format mask.
+struct FormatSelection {
+    uint32_t checked = 0; // every checked box, whether it counts or not
+    uint32_t mask = 0;    // what the logger is to log: per-satellite bits only with SID
+
+    // No two boxes share a bit, so the set bits count the boxes.
+    int checkedCount() const
+    {
+        return static_cast<int>(std::bitset<kFormatBoxCount>(checked).count());
+    }
+};
+
+// Reads every box once; the result no longer follows the page.
+FormatSelection ReadFormatSelection(const LogFormatView& view)
+{
+    FormatSelection selection;
+    uint32_t details = 0;
+    for (int box = 1; box <= kFormatBoxCount; ++box) {
+        if (!view.formatBoxChecked(box))
+            continue;
+        const uint32_t bit = FormatMaskOfBox(box);
+        selection.checked |= bit;
+        if (IsSatelliteDetailBox(box))
+            details |= bit;
+    }
+    // A per-satellite box left checked while SID is off adds nothing, so the checked count and the
+    // mask can disagree.
+    const bool sid = (selection.checked & FormatMaskOfBox(kSidBox)) != 0;
+    selection.mask = sid ? selection.checked : (selection.checked & ~details);
+    return selection;
+}
+
+// Sends a mask that the caller has found not to be 0.
+SettingsResult SendFormatMask(uint32_t mask, const DeviceLinkState& link)
+{
+    SendSentence(link, Sentences::SetLogFormat(mask));
+    return {SettingsResult::Outcome::Applied, "Setting updated!"};
+}
 } // namespace
 
 // Only bits 18 and 19 leave bit + 1, trading boxes, so no two bits share a box.
@@ -70,22 +113,12 @@
 
 uint32_t FormatMaskFromBoxes(const LogFormatView& view)
 {
-    // A per-satellite box left checked while SID is off adds nothing, so the checked count and the
-    // mask can disagree.
-    const bool sid = view.formatBoxChecked(kSidBox);
-    uint32_t mask = 0;
-    for (int box = 1; box <= kFormatBoxCount; ++box)
-        if (view.formatBoxChecked(box) && (sid || !IsSatelliteDetailBox(box)))
-            mask |= FormatMaskOfBox(box);
-    return mask;
+    return ReadFormatSelection(view).mask;
 }
 
 int CountCheckedFormatBoxes(const LogFormatView& view)
 {
-    int count = 0;
-    for (int box = 1; box <= kFormatBoxCount; ++box)
-        count += view.formatBoxChecked(box) ? 1 : 0;
-    return count;
+    return ReadFormatSelection(view).checkedCount();
 }
 
 void SetAllFormatBoxes(LogFormatView& view, bool checked)
@@ -124,12 +157,11 @@
 
 SettingsResult SendLogFormat(const LogFormatView& view, const DeviceLinkState& link)
 {
-    const uint32_t mask = FormatMaskFromBoxes(view);
+    const FormatSelection selection = ReadFormatSelection(view);
     // A mask of 0, from no boxes or only per-satellite boxes without SID, is never sent.
-    if (mask == 0)
+    if (selection.mask == 0)
         return {SettingsResult::Outcome::EmptyFormat, "Least check one format."};
-    SendSentence(link, Sentences::SetLogFormat(mask));
-    return {SettingsResult::Outcome::Applied, "Setting updated!"};
+    return SendFormatMask(selection.mask, link);
 }
 
 SettingsResult ApplyLogFormat(const LogFormatView& view, bool connected, const DeviceLinkState& link,
@@ -138,15 +170,19 @@
     using Outcome = SettingsResult::Outcome;
     if (!connected)
         return {Outcome::NotConnected, "No connecting."};
+    // Read here and not again: confirmErase waits for the user and the logger, and the boxes may
+    // change meanwhile.
+    const FormatSelection selection = ReadFormatSelection(view);
     // Two tests, so the message tells an empty page from one whose only checks are per-satellite
     // boxes without SID.
-    if (CountCheckedFormatBoxes(view) == 0)
+    if (selection.checkedCount() == 0)
         return {Outcome::EmptyFormat, "Least check one field."};
     // A mask the logger would be refused must not cost it its memory first.
-    if (FormatMaskFromBoxes(view) == 0)
+    if (selection.mask == 0)
         return {Outcome::EmptyFormat, "Least check one format."};
     // A declined or failed erase is returned as it is and no format is sent.
     if (const SettingsResult erased = confirmErase(); !erased.applied())
         return erased;
-    return SendLogFormat(view, link);
+    // The mask tested above, so an applied erase is always followed by the format it was for.
+    return SendFormatMask(selection.mask, link);
 }
